The due-moment tests only check whether an order has fallen due, not when. The firing window is counted from that moment, so a wrong one would go unnoticed. Pin the exact moment for some orders read after their trigger time, including around the weekend.

The loop over the cases calls `TimeCondDueRule::fellDueAt` and keeps only `isValid()`, which it compares with `c.due`. The function returns a `QDateTime`, though, and its value matters: `pastWindow` takes the moment an order fell due and measures the window from it. If `fellDueAt` returned the time of reading instead, an order would never look late, and the present check would still pass.

Take an order made at "20240103 21:00:00" for "09:30:00" and read at "2024-01-05T14:00:00". Under the present check, 14:00 on the 5th is as good an answer as the correct 09:30 on the 4th, because both are valid. With an expected moment of "2024-01-04T09:30:00", only the second passes. Likewise, an order made on Friday evening for 09:30 and read on Monday at 10:00 must give Monday 09:30, not Saturday 09:30, since the weekend break moves it on.

I prefer an optional last field in `Case` to a second test with its own table, because the inputs and the call are the same. Its default of `nullptr` leaves the existing rows as they are, and those rows still check validity alone. The new rows are read some time after the trigger time, since at the trigger time itself the moment and `now` coincide and the comparison would prove little. They cover a reading on the same day, one a day late, Saturday 01:00 before the break begins, a Saturday on which the product trades, and the following Monday.

I compare the moment as ISO text, so that a failure prints two readable times. An invalid result gives an empty string and fails cleanly against the expected text. I leave orders without a readable creation time out of the new rows: they go by time of day only, and the moment they should report would need to be settled first. The header already describes the behaviour that the new rows expect, so the rule itself should not need to change.

@@ -12,6 +12,8 @@
         const char *now;
         bool trading;
         bool due;
+        // When it fell due, for the cases that pin it.
+        const char *moment = nullptr;
     };
     const Case cases[] = {
         // Later the same weekday, trading or not.
@@ -59,13 +61,25 @@
         // A trigger time not readable: never due.
         {"", "09:30", "2024-01-03T21:00:00", true, false},
         {"20240103 09:00:00", "09:30", "2024-01-04T21:00:00", true, false},
+        // Read later than the trigger time: the moment is the due time, not
+        // the time of reading.
+        {"20240103 09:00:00", "09:30:00", "2024-01-03T10:15:00", true, true, "2024-01-03T09:30:00"},
+        {"20240103 21:00:00", "09:30:00", "2024-01-05T14:00:00", false, true, "2024-01-04T09:30:00"},
+        {"20240105 21:00:00", "01:00:00", "2024-01-06T02:00:00", false, true, "2024-01-06T01:00:00"},
+        {"20240105 21:00:00", "09:30:00", "2024-01-06T09:30:45", true, true, "2024-01-06T09:30:00"},
+        {"20240105 21:00:00", "09:30:00", "2024-01-08T10:00:00", true, true, "2024-01-08T09:30:00"},
     };
     for (const Case &c : cases) {
         const QTime trigger = QTime::fromString(QString::fromLatin1(c.trigger), QStringLiteral("hh:mm:ss"));
         const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
         ASSERT_TRUE(now.isValid()) << c.now;
-        EXPECT_EQ(TimeCondDueRule::fellDueAt(QString::fromLatin1(c.created), trigger, now, c.trading).isValid(), c.due)
+        const QDateTime fellDue = TimeCondDueRule::fellDueAt(QString::fromLatin1(c.created), trigger, now, c.trading);
+        EXPECT_EQ(fellDue.isValid(), c.due)
             << c.created << " " << c.trigger << " at " << c.now << (c.trading ? " trading" : " not trading");
+        if (c.moment) {
+            EXPECT_EQ(fellDue.toString(Qt::ISODate).toStdString(), c.moment)
+                << c.created << " " << c.trigger << " at " << c.now << (c.trading ? " trading" : " not trading");
+        }
     }
 }
 
